In the gun-game ladder tests, the readers for scale and alpha work only on the progress panel. The icon checks therefore write out the same transform and image lookups by hand, and the progress panel's collapsed scale is repeated as a bare vector in four checks. A change to how a widget's scale or alpha is read, or to the collapsed pose, has to be made in many lines. Please have the icons and the progress panel read the same way, and state the collapsed scale once. Every check must keep its expected value, tolerance and timing.

The fixture has two small readers, ProgressScale and ProgressAlpha. Both take the HUDGG pointer and go straight to goProgress, so neither can be used for another widget. The icon checks need exactly the same two values. They spell out gg->goNext->transform()->localScale().x four times, and Img(...)->color.a once each for goCurr, goNext and goAfter. There are two ways of writing one read, and the choice between them depends only on which widget is being looked at.

The second repetition is the collapsed pose of the progress panel. Vector3(0, 0.01f, 0) stands in two checks of the test that follows the delay and fade by flag, and in two more of the test where a new level cancels the pending show. Only the first of these carries the message "collapsed"; in the others the reader has to recognise the odd 0.01f. If the panel's starting scale ever changes, all four checks have to be found and changed together.

I make the readers take the widget instead of the panel component: Scale(go) returns the local scale and Alpha(go) returns the alpha of the widget's image. The HUDGG members are Ref<GameObject>, and Img already accepts a const reference to one, so the new readers fit beside it with the same parameter. A call such as Alpha(gg->goProgress) is slightly longer than ProgressAlpha(gg), but it names the widget at the check, and Alpha(gg->goAfter) then reads the same way.

The obvious alternative is to add NextScale, CurrAlpha and similar readers next to the existing two. That would make one function per pair of widget and property, with bodies that differ only in the member they name. Another option is to fold the whole open state, meaning scale, bar width and alpha, into one helper that makes the assertions. I decide against that because a failure would then be reported at a line inside the helper, while today it points to the exact moment in the test that went wrong.

The collapsed scale becomes a constant of the fixture, kCollapsed. The three-float constructor of Vector3 is constexpr, so a static constexpr member works, and under C++17, which the engine headers already need, such a member is implicitly inline. That matters because EXPECT_EQ binds its arguments by reference. The equality of Vector3 is approximate, with a squared distance limit of 1e-10. The pose (0, 0.01, 0) is 1e-4 away from zero in squared distance, so the comparison still tells the collapsed pose from a scale of zero.

The values do not move. After SetLevel(4, 0) the check on goNext expects an x scale of 1.2 and, 0.4 s later, 1.0; it reads the same transform through Scale(gg->goNext).x. The alpha of goNext is still expected within 1e-3 of 0.75. For the case with flag 2, the progress panel is compared with (0, 0.01, 0) right after SetLevel and again at 0.95 s, then with (1, 1, 1) at 1.55 s. Both the old and the new lines make these comparisons on goProgress.

Some neighbouring reads stay as they are on purpose. The bar checks look at sizeDelta through Rect, which is a size and not a scale. The flash check compares all four colour channels through Near, so reducing it to an alpha would loosen it. Like the old readers, the new ones dereference without a null check. That is no worse than before, because each widget passed to them already has the same component read in the same place.

No new test is needed, since this only changes how existing checks read their values. What has to hold is that each check keeps its expected value, its tolerance and its place between the Run calls, because the order of reads and clock steps is what these tests verify. The one visible difference is in the text of a failing check, where the printed expression names Scale, Alpha or kCollapsed. ProgressScale and ProgressAlpha are protected members of a fixture in an anonymous namespace, so no other source file can depend on them.

@@ -80,8 +80,11 @@
         return "?";
     }
     static std::string Num(HUDGG* gg) { return gg->goNum->GetComponent<engine::Text>()->text; }
-    static Vector3 ProgressScale(HUDGG* gg) { return gg->goProgress->transform()->localScale(); }
-    static float ProgressAlpha(HUDGG* gg) { return Img(gg->goProgress)->color.a; }
+    // Local scale and image alpha of one widget, for the icons and the progress panel alike.
+    static Vector3 Scale(const Ref<GameObject>& go) { return go->transform()->localScale(); }
+    static float Alpha(const Ref<GameObject>& go) { return Img(go)->color.a; }
+    // The progress panel's scale while its show is pending.
+    static constexpr Vector3 kCollapsed{0, 0.01f, 0};
 
     std::shared_ptr<engine::Texture2D> star;
 };
@@ -161,12 +164,12 @@
     gg->SetLevel(4, 0);
     // Read before any time passes, so this is the starting size of the pop; 0.4 s later it has
     // settled at 1.
-    EXPECT_FLOAT_EQ(gg->goNext->transform()->localScale().x, 1.2f);
+    EXPECT_FLOAT_EQ(Scale(gg->goNext).x, 1.2f);
     Run(0.4f);
-    EXPECT_FLOAT_EQ(gg->goNext->transform()->localScale().x, 1.0f);
-    EXPECT_NEAR(Img(gg->goCurr)->color.a, 0.15f, 1e-3f);
-    EXPECT_NEAR(Img(gg->goNext)->color.a, 0.75f, 1e-3f);
-    EXPECT_NEAR(Img(gg->goAfter)->color.a, 0.25f, 1e-3f);
+    EXPECT_FLOAT_EQ(Scale(gg->goNext).x, 1.0f);
+    EXPECT_NEAR(Alpha(gg->goCurr), 0.15f, 1e-3f);
+    EXPECT_NEAR(Alpha(gg->goNext), 0.75f, 1e-3f);
+    EXPECT_NEAR(Alpha(gg->goAfter), 0.25f, 1e-3f);
 }
 
 TEST_F(GunGameLadder, TheProgressShowsAfterADelayAndFadesByFlag) {
@@ -182,19 +185,19 @@
         HUDGG* gg = Make(20);
         gg->SetLevel(5, c.flag);
         EXPECT_TRUE(gg->goProgress->activeSelf());
-        EXPECT_EQ(ProgressScale(gg), Vector3(0, 0.01f, 0)) << "collapsed";
+        EXPECT_EQ(Scale(gg->goProgress), kCollapsed) << "collapsed";
         Run(c.show - 0.05f);
-        EXPECT_EQ(ProgressScale(gg), Vector3(0, 0.01f, 0));
+        EXPECT_EQ(Scale(gg->goProgress), kCollapsed);
         Run(0.6f);
-        EXPECT_EQ(ProgressScale(gg), Vector3(1, 1, 1));
+        EXPECT_EQ(Scale(gg->goProgress), Vector3(1, 1, 1));
         // The full bar is 380 wide, so level 5 of 20 gives 95.
         EXPECT_NEAR(Rect(gg->goSlider)->sizeDelta.x, 5.0f / 20 * 380, 0.01f);
         EXPECT_NEAR(Rect(gg->goSlider)->sizeDelta.y, 26, 0.01f);
-        EXPECT_NEAR(ProgressAlpha(gg), 1.0f, 1e-3f);
+        EXPECT_NEAR(Alpha(gg->goProgress), 1.0f, 1e-3f);
         Run(c.fade - c.show - 0.6f);
-        EXPECT_NEAR(ProgressAlpha(gg), 1.0f, 1e-3f);
+        EXPECT_NEAR(Alpha(gg->goProgress), 1.0f, 1e-3f);
         Run(0.6f);
-        EXPECT_NEAR(ProgressAlpha(gg), 0.0f, 1e-3f);
+        EXPECT_NEAR(Alpha(gg->goProgress), 0.0f, 1e-3f);
         // The panel goes first, because its reference is read through the component; the other
         // order would read a destroyed object.
         Object::DestroyImmediate(gg->go.get());
@@ -211,15 +214,15 @@
     // old show survived.
     gg->SetLevel(6, 0);
     Run(1.0f);
-    EXPECT_EQ(ProgressScale(gg), Vector3(0, 0.01f, 0)) << "the level-up's show was cancelled";
+    EXPECT_EQ(Scale(gg->goProgress), kCollapsed) << "the level-up's show was cancelled";
     Run(3.0f);  // 4.5 s after the level-up, where its fade would have begun
-    EXPECT_EQ(ProgressScale(gg), Vector3(0, 0.01f, 0));
+    EXPECT_EQ(Scale(gg->goProgress), kCollapsed);
     // Now 5.6 s after the second call, past its own show at 5 s; the bar is 6 / 20 * 380 = 114
     // wide.
     Run(1.6f);
-    EXPECT_EQ(ProgressScale(gg), Vector3(1, 1, 1));
+    EXPECT_EQ(Scale(gg->goProgress), Vector3(1, 1, 1));
     EXPECT_NEAR(Rect(gg->goSlider)->sizeDelta.x, 6.0f / 20 * 380, 0.01f);
-    EXPECT_NEAR(ProgressAlpha(gg), 1.0f, 1e-3f);
+    EXPECT_NEAR(Alpha(gg->goProgress), 1.0f, 1e-3f);
 
     // A frag hides the panel and leaves the pending fade running.
     gg->SetLevel(6, 1);
@@ -227,7 +230,7 @@
     // Reaches 9.1 s after the flag 0 call, past its fade at 8.5 s, although the object has been
     // inactive since the frag.
     Run(3.5f);
-    EXPECT_NEAR(ProgressAlpha(gg), 0.0f, 1e-3f);
+    EXPECT_NEAR(Alpha(gg->goProgress), 0.0f, 1e-3f);
 }
 
 TEST_F(GunGameLadder, EmptyLadderGivesNoProgressInsteadOfDividingByZero) {
@@ -253,13 +256,13 @@
     // The flash colour is read at once; 0.4 s later the icon is back to white at its resting alpha
     // 0.75 and to scale 1.
     EXPECT_TRUE(Near(Img(gg->goNext)->color, Color(1, 200 / 255.0f, 0, 1)));
-    EXPECT_FLOAT_EQ(gg->goNext->transform()->localScale().x, 1.3f);
+    EXPECT_FLOAT_EQ(Scale(gg->goNext).x, 1.3f);
     EXPECT_TRUE(gg->goFrag->activeSelf());
     EXPECT_FALSE(gg->goProgress->activeSelf());
     EXPECT_TRUE(Controll::asW->isPlaying());
     Run(0.4f);
     EXPECT_TRUE(Near(Img(gg->goNext)->color, Color(1, 1, 1, 0.75f)));
-    EXPECT_FLOAT_EQ(gg->goNext->transform()->localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(Scale(gg->goNext).x, 1.0f);
 
     gg->SetLevel(4, 0);
     EXPECT_FALSE(gg->goFrag->activeSelf());
